When the stored cash or bank account has no description to show, the parameters form leaves its list empty and keeps the account on F5 without telling the clerk. The account cannot be removed by hand. If another account is saved and the list is then emptied, the next F5 brings the old one back. Show beside the list which account is being kept, and let F8 on that list remove it after a confirmation, effective on the next F5. An account that has gained a description should show it when its list is entered, and a replaced account must not return.

`carrega` reads the stored accounts and asks `DescricaoContaCorrente` for the text to put in each list. When that description is empty, the box stays empty and the code goes into `m_contaCaixaOculta` or `m_contaBancoOculta`. `grava` then writes that code whenever the box is empty. The clerk sees an empty field that looks like "no account", while F5 writes an account number that appears nowhere on the form.

Keeping the account is right, because an account without a description must not be wiped by a clerk who only came to change the interest rate. The silence is the problem. An empty list has two meanings, "nothing stored" and "something stored that I cannot show", and nothing on the form separates them.

There is also a plain defect in `grava`. After `GravaParametros` succeeds, only `m_carregado` is brought up to date, and the two hidden codes stay as `carrega` left them. They are therefore wrong as soon as the clerk saves a different account over a hidden one.

Take a stored cash account 12 with no description. The form opens with `cbcontacaixa` empty and `m_contaCaixaOculta` equal to "12". The clerk picks the description of account 34 and presses F5, so the row holds 34. Later the clerk empties the list and presses F5 again. The present lines find `t.contaCaixa` empty and write "12", the account that was replaced. Under the new lines the first save clears the hidden code, so the second F5 writes an empty code, which is what the empty list says.

The same example shows why the clerk cannot remove such an account today. Emptying the list keeps it, and passing through another account brings it back. A deliberate gesture is needed, and it has to differ from leaving the field empty, because leaving it empty must go on meaning "keep".

I choose F8 on the list itself, registered through `m_conv->tecla` just like F5 on the form. A button beside each list would be idle nearly all the time, since the situation is rare. Making an emptied list mean removal is not possible either, because the box is already empty when the form loads and no typing would tell the two intentions apart.

F8 asks first, with No as the default, because the account number is on the screen only in the notice and disappears with it. The question names the account and the caption given by `RotuloDoCampo`, and says that the removal counts only after F5. Confirming it clears the hidden code in memory and writes nothing, so a clerk who regrets it can close the form without saving. When the list shows an account, or no account is hidden, F8 does nothing.

The notice goes in the third column of the grid, through the `extra` argument that `poe` already takes for the manager names. For account 12 it reads "Conta 12 mantida, sem descrição no cadastro (F8 retira)". That wording holds both when no account has the code and when the account exists with an empty description. The label is set to plain text, since the code comes from the database and should never be read as markup. Its text is empty when there is nothing to tell, so a form with ordinary accounts looks as it does now.

The notice and the save must follow one rule, otherwise the label could promise something F5 does not do. `MantemContaOculta` holds that rule: a hidden code exists and the list is empty. `AvisaContaOculta`, the F8 action, the entry of the list and `grava` all use it. In `grava` this replaces the bare `isEmpty` tests. The outcome is the same when both are empty, because the core already turns an empty account text into an empty code.

The label also has to follow the list while the clerk works. If account 34 is picked, F5 will write 34 and the notice must go; if the list is emptied before saving, account 12 is kept again and the notice must return. `editTextChanged` covers both directions. It is not enough on load, because a box that was empty and is set to empty again emits nothing. `MostraConta` therefore stores the hidden code first, sets the text, and then refreshes the notice explicitly.

The notice could also go stale when another station gives account 12 a description while this form is open. Entering the list already reads the lists again, so at that point I also ask for the description of a kept account and show it if there is one. I do this on entry and leave `releContas` as it is, because `grava` calls `releContas` too. A list that filled itself in the middle of F5 would change under the clerk's hands, and the account would then be saved by its description instead of by the exact code held.

The members stay as they are. `ListaDeConta` pairs a list with a pointer to its hidden code, and the helpers in the unnamed namespace work on that pair, so cash and bank share one treatment without new declarations in the class. Its copies are captured by lambdas that live no longer than the form's own connections and rules, so the pointers to the form's members stay good while those lambdas can run. The label is found by a name derived from the list's object name, which avoids one more member per account.

The clearing after a save runs only once `GravaParametros` has returned. If it throws, the hidden codes keep their values, and the notice still describes what the next F5 would write. A refusal because another station changed the parameters leads to `carrega`, which sets the codes and notices again from the row, including one removed with F8 but not yet saved. A kept account whose row is gone is probably refused by the core on saving; the notice and F8 then give the clerk a way out that does not depend on choosing a substitute.

A test should store an account without a description, open the form, and check that the notice names it and that F5 with the list untouched keeps it. It should answer F8 once with No and once with Yes, and check that only the Yes followed by F5 empties the column. The replacement sequence from account 12 to 34 and then to an empty list deserves its own case, expecting an empty code at the end. A last case gives account 12 a description after the form is open and checks that entering the list shows it and clears the notice. The bank list should go through the same cases, since the two differ only in the member they point to.

@@ -17,6 +17,70 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QVBoxLayout>
+
+// --- The stored account a list cannot show ----------------------------------------------------------
+
+namespace {
+
+// An account list of the form and the stored account it could not show (empty when it shows it).
+struct ListaDeConta {
+    QComboBox* lista;
+    QString* oculta;
+};
+
+// Whether F5 writes the account the list cannot show: it does while the list is left empty.
+bool MantemContaOculta(const ListaDeConta& c) {
+    return !c.oculta->isEmpty() && c.lista->currentText().isEmpty();
+}
+
+// The name of the label beside an account list.
+QString NomeAvisoConta(const QComboBox* lista) {
+    return QStringLiteral("lbaviso_") + lista->objectName();
+}
+
+// The label beside an account list, empty until there is an account to tell.
+QLabel* CriaAvisoConta(const QComboBox* lista) {
+    auto* aviso = new QLabel(lista->parentWidget());
+    aviso->setObjectName(NomeAvisoConta(lista));
+    aviso->setTextFormat(Qt::PlainText);
+    return aviso;
+}
+
+// Tells beside the list which account F5 keeps without the list showing it; nothing when it keeps none.
+void AvisaContaOculta(const ListaDeConta& c) {
+    auto* aviso = c.lista->parentWidget()->findChild<QLabel*>(NomeAvisoConta(c.lista));
+    if (!aviso)
+        return;
+    if (MantemContaOculta(c))
+        aviso->setText(
+            QStringLiteral("Conta %1 mantida, sem descrição no cadastro (F8 retira)").arg(*c.oculta));
+    else
+        aviso->clear();
+}
+
+// The stored account `conta` shown by its description. One the list cannot show (no account of that code,
+// or one with an empty description) leaves the list empty and is told beside it. Throws ErroBanco.
+void MostraConta(const ListaDeConta& c, const QString& conta) {
+    const QString descricao = DescricaoContaCorrente(conta);
+    *c.oculta = descricao.isEmpty() ? conta : QString();
+    c.lista->setEditText(descricao);
+    // The text may be the one already there, which signals nothing.
+    AvisaContaOculta(c);
+}
+
+// F8 on an account list: the account kept unseen is dropped, once confirmed, and the next F5 writes none.
+void RetiraContaOculta(QWidget* form, const ListaDeConta& c) {
+    if (!MantemContaOculta(c))
+        return;
+    const QString texto = QStringLiteral("Retirar a conta %1 do campo %2?\nA retirada só vale após a gravação (F5).")
+                              .arg(*c.oculta, RotuloDoCampo(c.lista));
+    if (!Mensagens::pergunta(form, texto, QStringLiteral("Atenção"), false))
+        return;
+    c.oculta->clear();
+    AvisaContaOculta(c);
+}
+
+} // namespace
 
 // --- The form ---------------------------------------------------------------------------------------
 
@@ -79,8 +143,8 @@
     poe(QStringLiteral("Remessa Bradesco"), edRemessaBrad);
     poe(QStringLiteral("Valor Setor PME"), edvlrsetorpme);
     poe(QStringLiteral("Taxa Adm. ( % )"), edtxadm);
-    poe(QStringLiteral("Conta Corrente - Caixa"), cbcontacaixa);
-    poe(QStringLiteral("Conta Corrente - Banco"), cbcontabanco);
+    poe(QStringLiteral("Conta Corrente - Caixa"), cbcontacaixa, CriaAvisoConta(cbcontacaixa));
+    poe(QStringLiteral("Conta Corrente - Banco"), cbcontabanco, CriaAvisoConta(cbcontabanco));
     g->addWidget(new QLabel(QStringLiteral("F10 consultar"), this), linha, 3);
     poe(QStringLiteral("Gerente Geral Auto"), edGerGeralAut, lbGerGeralAut);
     poe(QStringLiteral("Comissão (%)"), edcomGA);
@@ -116,6 +180,12 @@
     m_conv->aoSair(edcomGA, [this] { return verificaProdutor(edGerGeralAut, lbGerGeralAut); });
     m_conv->aoSair(edGerSetorAut, [this] { return verificaProdutor(edGerSetorAut, lbGerSetorAut); });
     m_conv->tecla(this, Qt::Key_F5, [this] { grava(); });
+    // A stored account a list cannot show: told beside it while the list is empty, dropped with F8.
+    const ListaDeConta contas[] = {{cbcontacaixa, &m_contaCaixaOculta}, {cbcontabanco, &m_contaBancoOculta}};
+    for (const ListaDeConta& c : contas) {
+        connect(c.lista, &QComboBox::editTextChanged, this, [c] { AvisaContaOculta(c); });
+        m_conv->tecla(c.lista, Qt::Key_F8, [this, c] { RetiraContaOculta(this, c); });
+    }
     ConsultaF10(m_conv, this, [this] { consultaProdutor(); });
 
     // A pick from the people registry fills the general manager first, then the sector manager.
@@ -127,9 +197,16 @@
     AoRegistroAlterado(this, [this] { carrega(); });
     // The account lists as registered now: when a box is entered (an account registered at another station
     // is offered) and after an account picked is found gone (the rest of what was typed kept).
-    for (QComboBox* c : {cbcontacaixa, cbcontabanco}) {
-        m_conv->aoEntrar(c, [this] { ExecutaSlot(this, [this] { releContas(); }); });
-        AoRegistroExcluido(this, c->objectName(), [this] { releContas(); });
+    for (const ListaDeConta& c : contas) {
+        m_conv->aoEntrar(c.lista, [this, c] {
+            ExecutaSlot(this, [&] {
+                releContas();
+                // An account kept unseen that was given a description since is shown by it.
+                if (MantemContaOculta(c))
+                    MostraConta(c, *c.oculta);
+            });
+        });
+        AoRegistroExcluido(this, c.lista->objectName(), [this] { releContas(); });
     }
 }
 
@@ -149,15 +226,9 @@
         const ParametrosSistema p = CarregaParametros();
         m_carregado = p.carregado;
         releContas();
-        // A stored account the box cannot show (no account of that code, or one with an empty description) is
-        // kept while the box is left empty.
-        const auto mostra = [](QComboBox* c, const QString& conta, QString& oculta) {
-            const QString descricao = DescricaoContaCorrente(conta);
-            c->setEditText(descricao);
-            oculta = descricao.isEmpty() ? conta : QString();
-        };
-        mostra(cbcontacaixa, p.contaCaixa, m_contaCaixaOculta);
-        mostra(cbcontabanco, p.contaBanco, m_contaBancoOculta);
+        // A stored account the box cannot show is kept while the box is left empty, and told beside it.
+        MostraConta({cbcontacaixa, &m_contaCaixaOculta}, p.contaCaixa);
+        MostraConta({cbcontabanco, &m_contaBancoOculta}, p.contaBanco);
         const TextosParametros t = TextosDosParametros(p);
         MostraTaxaCampo(edjuros, Taxa::deDouble(p.juros1.value_or(0)), t.juros);
         MostraTaxaCampo(edmulta, Taxa::deDouble(p.multa1.value_or(0)), t.multa);
@@ -240,11 +311,19 @@
         ConfereCampos(this);
         ParametrosSistema gravar = *p;
         gravar.carregado = m_carregado;
-        if (t.contaCaixa.isEmpty())
-            gravar.contaCaixa = m_contaCaixaOculta;
-        if (t.contaBanco.isEmpty())
-            gravar.contaBanco = m_contaBancoOculta;
+        const ListaDeConta caixa{cbcontacaixa, &m_contaCaixaOculta};
+        const ListaDeConta banco{cbcontabanco, &m_contaBancoOculta};
+        if (MantemContaOculta(caixa))
+            gravar.contaCaixa = *caixa.oculta;
+        if (MantemContaOculta(banco))
+            gravar.contaBanco = *banco.oculta;
         m_carregado = GravaParametros(gravar);
+        // An account replaced by the one shown is no longer stored: emptying the list later must not
+        // bring it back.
+        for (const ListaDeConta& c : {caixa, banco}) {
+            if (!MantemContaOculta(c))
+                c.oculta->clear();
+        }
         return true;
     });
 }
